The benchmark's external clients each carry their own copy of the same code: start a clock, run a shell command, report a non-zero result, return the seconds. Two of them also assemble by hand the same shell group that runs several processes side by side and waits for them. The reported ratios depend on the clients being measured alike, and today that holds only as long as the copies agree. Please have the measuring and the grouping each defined once. The commands that run, the error texts and the returned times should keep their present meaning.

The tails of `run_aria2c`, `run_curl_check` and `run_curl_sha1` are the same five statements. Each takes `t0`, calls `std::system(cmd.c_str())`, computes `secs` from the clock, prints a line to stderr if `rc` is not zero, and returns `secs`. The only difference is the client's name in the message: "aria2c", "curl" or "curl + sha1sum". `run_launcher` cannot share the whole sequence because it calls `download_game_assets_with` in process, but it repeats the same duration expression.

In a benchmark this repetition matters more than it would elsewhere. A comparison is fair only if every client's clock starts and stops at the same points relative to its work. If someone later moves `t0` in one copy, or does some work before reading the clock in another, the figures drift apart and nothing fails. With one definition, such a change applies to all the shell clients together.

The second duplication is the shell group. `run_curl_check` starts `cmd` with "(", appends one curl command and " & " per process, then closes with "wait)" and a redirection. `run_curl_sha1` does the same in `check` with one `sha1sum` per core and no redirection. In both, the ampersands are mixed into the format strings of the actual commands and the closing `wait` is appended after them by hand, so a reader has to pick the shell syntax apart from the client's options.

I add three small helpers ahead of `run_launcher`, so that every runner can use them. `seconds_since` holds the duration expression. `time_command` takes a name and a command, and does the timing, the report and the return. `all_at_once` takes a vector of commands and returns the group up to and including "wait)". The redirection stays with `run_curl_check`, because it belongs to that caller: `run_curl_sha1` does not redirect its group, so a failed checksum line from `sha1sum` can still reach the terminal.

I considered a single timing helper that takes a callable and serves the launcher too. It would have to hand back both the seconds and either an exit status or the `expected` result of the pass, and each caller would still need its own failure report. That is more machinery than the one shared expression justifies, so the launcher only uses `seconds_since`. Replacing `std::system` with direct process spawning would remove the shell strings altogether, but it would also change what is being measured, which is not wanted here.

The order of evaluation needs care. Today each command string is complete before `t0` is taken, and that has to remain so. In `run_curl_check` the argument `all_at_once(cmds) + " > /dev/null 2>&1"` is fully built before `time_command` is entered, and in `run_curl_sha1` the group is formatted into `cmd` first. The clock therefore still covers only the `std::system` call. Inside `time_command`, `secs` is computed before the message is printed, as in the present copies, so writing to stderr is not counted.

Take `run_curl_sha1` with `cores` equal to 2 and `work` equal to /tmp/w. The present loop yields "(sha1sum -c --quiet --strict /tmp/w/sums0.txt & sha1sum -c --quiet --strict /tmp/w/sums1.txt & wait)". In the new form, `checks` holds the two plain `sha1sum` commands, and `all_at_once` puts "(" in front, " & " after each and "wait)" at the end, which gives the same characters. For `run_curl_check` the result likewise ends in "& wait) > /dev/null 2>&1".

For the failure path, suppose `std::system` returns 256, which on Linux is the wait status of a command that exits with 1. The aria2c runner prints "aria2c exited with 256" today and still returns the elapsed seconds. `time_command("aria2c", cmd)` formats the name and the same raw `rc` into the same sentence and also returns the seconds. I leave the status undecoded, since decoding it would change the text.

One property of the group deserves a note: a bare `wait` normally returns zero whatever the background processes returned. A failing `sha1sum` therefore shows up through its own output and not through `rc`, both before and after this work. In the baseline, a failing first curl still skips the checks because of the "&&", and its status still reaches `rc`. Collecting each child's status would alter the command being timed, so I keep that out of a restructuring.

There is little here for a unit test, as the helpers are local to the benchmark. What is worth pinning down is equality of text: printing the command strings before and after for the same folders should show them identical, for one process as well as several. A short run with one round should then still print all three clients' times, and a run without aria2c installed should still report a non-zero status under that name.

@@ -143,6 +143,28 @@
   void emit(std::string_view, const nlohmann::json&) override {}
 };
 
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs a shell command and returns the seconds it took. Every external client is timed
+// here, so the clock covers the same thing for each: the command alone, not the making of
+// its text. A non-zero status is reported under `name`; the time is returned all the same.
+double time_command(std::string_view name, const std::string& cmd) {
+  const auto t0 = Clock::now();
+  const int rc = std::system(cmd.c_str());
+  const double secs = seconds_since(t0);
+  if (rc != 0) fmt::print(stderr, "{} exited with {}\n", name, rc);
+  return secs;
+}
+
+// A shell group that starts all the commands side by side and ends with the last of them.
+std::string all_at_once(const std::vector<std::string>& cmds) {
+  std::string group = "(";
+  for (const auto& cmd : cmds) group += cmd + " & ";
+  return group + "wait)";
+}
+
 double run_launcher(const Server& server, const fs::path& dir, std::size_t expected) {
   fs::remove_all(dir);
   game::AssetsConfig cfg;
@@ -151,7 +173,7 @@
   NullSink sink;
   const auto t0 = Clock::now();
   const auto r = game::download_game_assets_with(cfg, sink, dir, "1.20.1");
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = seconds_since(t0);
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir / "objects")) files += e.is_regular_file();
   if (!r || files != expected) fmt::print(stderr, "launcher run incomplete: {} files of {}\n", files, expected);
@@ -172,11 +194,7 @@
       "--allow-overwrite=true --auto-file-renaming=false --file-allocation=none --max-tries=3 --retry-wait=0 "
       "--no-conf=true --check-certificate=false --quiet=true",
       list.string());
-  const auto t0 = Clock::now();
-  const int rc = std::system(cmd.c_str());
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (rc != 0) fmt::print(stderr, "aria2c exited with {}\n", rc);
-  return secs;
+  return time_command("aria2c", cmd);
 }
 
 // How fast the server can serve the same URLs at all: four curl processes, each with
@@ -191,15 +209,11 @@
     outs[static_cast<std::size_t>(i++ % kProcs)] << "url = \"" << server.base() << "/objects/" << hash.substr(0, 2) << "/"
                                                  << hash << "\"\noutput = \"/dev/null\"\n";
   outs.clear();
-  std::string cmd = "(";
+  std::vector<std::string> cmds;
   for (int p = 0; p < kProcs; ++p)
-    cmd += fmt::format("curl -s --no-progress-meter -Z --parallel-max 24 --parallel-immediate -K {} & ", (dir / fmt::format("curl{}.cfg", p)).string());
-  cmd += "wait) > /dev/null 2>&1";
-  const auto t0 = Clock::now();
-  const int rc = std::system(cmd.c_str());
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (rc != 0) fmt::print(stderr, "curl exited with {}\n", rc);
-  return secs;
+    cmds.push_back(fmt::format("curl -s --no-progress-meter -Z --parallel-max 24 --parallel-immediate -K {}",
+                               (dir / fmt::format("curl{}.cfg", p)).string()));
+  return time_command("curl", all_at_once(cmds) + " > /dev/null 2>&1");
 }
 
 // The baseline: one curl with 24 transfers writing every object where the pass puts it,
@@ -219,17 +233,12 @@
       sums[i++ % cores] << hash << "  " << out.string() << "\n";
     }
   }
-  std::string check = "(";
+  std::vector<std::string> checks;
   for (unsigned c = 0; c < cores; ++c)
-    check += fmt::format("sha1sum -c --quiet --strict {} & ", (work / fmt::format("sums{}.txt", c)).string());
-  check += "wait)";
+    checks.push_back(fmt::format("sha1sum -c --quiet --strict {}", (work / fmt::format("sums{}.txt", c)).string()));
   const std::string cmd = fmt::format("curl -s --no-progress-meter -f -Z --parallel-max 24 --create-dirs -K {} && {}",
-                                      (work / "curl-objects.cfg").string(), check);
-  const auto t0 = Clock::now();
-  const int rc = std::system(cmd.c_str());
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (rc != 0) fmt::print(stderr, "curl + sha1sum exited with {}\n", rc);
-  return secs;
+                                      (work / "curl-objects.cfg").string(), all_at_once(checks));
+  return time_command("curl + sha1sum", cmd);
 }
 
 struct Spread {
